When the application quits while an alert is open, the run loop is told to stop, but the alert keeps waiting in its nested loop. The process therefore stays alive until somebody presses a button, which an unattended run may never get.

Quitting should end every alert open at that moment, including one opened on top of another, and also when the quit comes from another thread. An alert ended this way counts as unanswered and should report its last button, as the terminal back end does without a terminal. Button presses, Escape and the close box must answer as they do today.

Today `runModalAlert` builds a GTK message dialog and calls `gtk_dialog_run`, which spins a nested main loop until the dialog gets a response. `quit()` knows nothing about that loop. It either calls `g_main_loop_quit` on `loop_` or, if `loop_` is not running, sets `quitRequested_`. Neither action reaches the dialog.

The nesting is what makes this a hang. The alert's loop runs on the stack, inside a block that `loop_` dispatched. Marking `loop_` as stopped only matters once control returns to it, and control cannot return before `gtk_dialog_run` does. Dispatched blocks keep running while the alert is open, so a block that ends the application can easily run at that point.

The same thing happens before `run()` has started. If an alert is opened from the window-loaded hook and something quits meanwhile, `quitRequested_` is set, but the hook is still stuck in the dialog. The flag is consumed only when `run()` is finally called, so here too the exit waits for a button press.

The smallest fix would be to remember the dialog and have `quit()` call `gtk_dialog_response` on it. I reject that because GTK may only be touched on the main thread, as the comment in `runModalAlert` says. `quitRequested_` is atomic, and `g_main_loop_quit` is safe from any thread, so a quit from a worker thread works today when no alert is open. I don't want to add a GTK call that makes such a quit unsafe.

Posting the GTK call to the main queue doesn't appeal to me either. An asynchronous block would capture the back end and could run after it is gone. A synchronous one could deadlock if the main thread is waiting for the thread that quits. What I need is a way to tell the nested loop to stop without touching a widget.

So the alert gets a loop of its own. An `AlertDialog` owns the dialog and iterates the default main context until it has a response or has been abandoned. `abandon()` sets an atomic flag and then calls `g_main_context_wakeup`, and both steps are safe from any thread. I prefer this to a second `GMainLoop`, because a `g_main_loop_quit` that arrives just before `g_main_loop_run` is lost. A wakeup stays pending, so the next iteration doesn't block and the flag is checked again.

Leaving `gtk_dialog_run` means taking over what it did. The dialog has to be shown explicitly, and the loop must end on "response", "delete-event", "unmap" and "destroy". The "delete-event" handler returns `TRUE` so that GTK doesn't destroy the dialog itself. The first response recorded wins, so the signals that follow a button press cannot overwrite it. The dialog is still a modal `GtkMessageDialog` with the same texts, button order, default response and focus, so code that drives it through `gtk_dialog_response` should keep working.

The dialog is made with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can be destroyed underneath us. `AlertDialog` therefore holds a reference of its own, which keeps the pointer valid until the destructor. Disposal also drops the signal handlers, and disconnecting a handler id that no longer exists makes GLib print a critical warning. `SignalConnection::reset` should therefore ask `g_signal_handler_is_connected` first. For a live widget that check is true and nothing changes.

Alerts can nest, since a block dispatched during one alert may open another. One pointer in the back end would lose the outer alert, so I keep a list, `OpenAlerts`, guarded by a mutex. An alert is listed just before it runs and unlisted before its dialog is destroyed, so the list holds no dangling pointer. Because alerts open and close on the main thread in stack order, the last entry is always the one that is ending. `abandonAll` holds the lock only to set flags and wake the context, so no callback runs under it.

The order inside `quit()` matters when it comes from another thread. As soon as `loop_` stops, `run()` may return and the back end may be destroyed. If the alerts were abandoned after that, the worker could lock a mutex that no longer exists. So the alerts are abandoned first and `loop_` is stopped last. On the main thread the order makes no difference, because no nested loop moves on until `quit()` has returned.

The answer for an abandoned alert needs a decision. Escape and the close box answer the first button, and I leave that alone because a user did something there. A quit is different, since nobody chose anything, and the first button is the default one, probably the one that goes ahead. The terminal back end already answers a question with its last button, the "no" one, when standard input is no terminal. I follow that convention, and callers still get only button responses they already handle.

Take an alert with the buttons "Install" and "Cancel", and a dispatched block that quits while it is open. Under the present code `loop_` is marked as stopped and `gtk_dialog_run` goes on waiting; the caller gets 1000 or 1001 only after the dialog is answered or closed. With the new code no response is recorded and the index comes from the quit: the index is 1, `responseForButton` gives 1001, and `run()` can return once the caller has unwound. A legacy alert with one button has the same first and last button, so a quit gives index 0 and the response 1. Pressing Escape on the two-button alert gives GTK's negative delete response, which maps to index 0 and 1000 both before and after.

Some limits are deliberate. If a button press and a quit arrive together, the recorded response is used, because the user did answer. An alert raised after the quit, while the stack is still unwinding, is shown as it is today; suppressing it could hide an error message. An alert requested on a worker thread still goes through `sync`, so that thread simply gets its answer once the alert ends.

Tests should open a two-button alert with a block queued that calls `quit()`, and expect 1001 and a `run()` that returns. The same alert with `quit()` called from a second thread guards the wakeup. Two nested alerts should both end on one quit, and an alert opened before `run()` should end too, with the following `run()` returning at once. Alongside these, a response for each button, a delete response and a legacy alert should pin the answers that must not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,8 +106,11 @@
     }
     void reset() {
         // Disconnects only a live connection, so reset on a never-connected or already-reset
-        // object is harmless.
-        if (instance_ && id_ != 0) g_signal_handler_disconnect(instance_, id_);
+        // object is harmless. A widget that was destroyed meanwhile has dropped its handlers
+        // itself, and GLib complains about ids it no longer knows.
+        if (instance_ && id_ != 0 && g_signal_handler_is_connected(instance_, id_)) {
+            g_signal_handler_disconnect(instance_, id_);
+        }
         instance_ = nullptr;
         id_ = 0;
     }
@@ -308,6 +312,117 @@
     return "Installer";
 }
 
+// One alert on screen: a GTK message dialog and the nested loop that waits for its answer.
+// Made, run and destroyed on the main thread; only abandon() may come from any thread.
+class AlertDialog {
+public:
+    AlertDialog(const AlertSpec& alert, GtkWindow* parent) : buttons_(alert.buttons) {
+        if (buttons_.empty()) buttons_.push_back("OK");
+
+        // Modal and transient for the main window, which may be null if no window was built. GTK
+        // owns the toplevel; the reference taken here keeps the pointer valid even when the dialog
+        // is destroyed along with its parent.
+        dialog_ = GRef<GtkWidget>(gtk_message_dialog_new(
+            parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            messageTypeFor(alert.style), GTK_BUTTONS_NONE, "%s", alert.messageText.c_str()));
+        if (!alert.informativeText.empty()) {
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_.get()), "%s",
+                                                     alert.informativeText.c_str());
+        }
+        gtk_window_set_title(GTK_WINDOW(dialog_.get()), windowTitle().c_str());
+        addButtons();
+
+        responded_.connect(dialog_.get(), "response", G_CALLBACK(&AlertDialog::onResponse), this);
+        deleteEvent_.connect(dialog_.get(), "delete-event", G_CALLBACK(&AlertDialog::onDeleteEvent), this);
+        unmapped_.connect(dialog_.get(), "unmap", G_CALLBACK(&AlertDialog::onGone), this);
+        destroyed_.connect(dialog_.get(), "destroy", G_CALLBACK(&AlertDialog::onGone), this);
+    }
+    AlertDialog(const AlertDialog&) = delete;
+    AlertDialog& operator=(const AlertDialog&) = delete;
+    ~AlertDialog() {
+        // Disconnected first: destroying the dialog unmaps it, and nobody listens any more.
+        responded_.reset();
+        deleteEvent_.reset();
+        unmapped_.reset();
+        destroyed_.reset();
+        gtk_widget_destroy(dialog_.get());
+    }
+
+    // Shows the dialog and blocks until it is answered, closed or abandoned. Answers the index of
+    // the button that counts as pressed.
+    size_t run() {
+        gtk_widget_show(dialog_.get());
+        // A nested loop on the default context; the main-queue source may recurse, so dispatched
+        // blocks keep running meanwhile.
+        while (!response_ && !abandoned_) g_main_context_iteration(nullptr, TRUE);
+        // Nobody answered an abandoned alert, so it must not count as consent: it answers the
+        // last (no) button, as the terminal does when there is nobody to ask.
+        if (!response_) return buttons_.size() - 1;
+        return indexForResponse(*response_);
+    }
+
+    // Makes run() return without an answer. Touches no widget, so any thread may call it.
+    void abandon() {
+        abandoned_ = true;
+        // The wakeup stays pending when the loop is not blocking yet, so it cannot be missed.
+        g_main_context_wakeup(nullptr);
+    }
+
+private:
+    // Button i answers kAlertFirstButtonReturn + i; index 2, for example, gives the first response
+    // plus 2.
+    static gint responseId(size_t index) { return static_cast<gint>(kAlertFirstButtonReturn + static_cast<long>(index)); }
+
+    void addButtons() {
+        GtkDialog* dialog = GTK_DIALOG(dialog_.get());
+        // The default button sits at the trailing edge, as on the original platform.
+        for (size_t i = buttons_.size(); i-- > 0;) {
+            GtkWidget* button = gtk_dialog_add_button(dialog, buttons_[i].c_str(), responseId(i));
+            gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+        }
+        // Return picks the first button.
+        gtk_dialog_set_default_response(dialog, responseId(0));
+        if (GtkWidget* first = gtk_dialog_get_widget_for_response(dialog, responseId(0))) {
+            gtk_widget_grab_focus(first);
+        }
+    }
+
+    // Escape, the close box or a destroyed dialog answer the first button: the user has no other
+    // way out of an alert. GTK's negative responses, such as the delete event, fall outside the
+    // range and give index 0.
+    size_t indexForResponse(gint response) const {
+        if (response < responseId(0) || response >= responseId(buttons_.size())) return 0;
+        return static_cast<size_t>(response - responseId(0));
+    }
+
+    // The first response counts; signals that follow it change nothing.
+    void settle(gint response) {
+        if (!response_) response_ = response;
+    }
+
+    static void onResponse(GtkDialog*, gint response, gpointer data) {
+        static_cast<AlertDialog*>(data)->settle(response);
+    }
+    static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<AlertDialog*>(data)->settle(GTK_RESPONSE_DELETE_EVENT);
+        // TRUE stops GTK from destroying the dialog; the destructor does that.
+        return TRUE;
+    }
+    // The dialog was hidden or destroyed by someone else.
+    static void onGone(GtkWidget*, gpointer data) {
+        static_cast<AlertDialog*>(data)->settle(GTK_RESPONSE_NONE);
+    }
+
+    std::vector<std::string> buttons_;
+    GRef<GtkWidget> dialog_;
+    SignalConnection responded_;
+    SignalConnection deleteEvent_;
+    SignalConnection unmapped_;
+    SignalConnection destroyed_;
+    std::optional<gint> response_;
+    std::atomic<bool> abandoned_{false};
+};
+
 template <typename T>
 T* builderObject(GtkBuilder* builder, const char* name, GType type) {
     GObject* object = gtk_builder_get_object(builder, name);
@@ -316,6 +431,40 @@
     if (!object || !G_TYPE_CHECK_INSTANCE_TYPE(object, type)) return nullptr;
     return reinterpret_cast<T*>(object);
 }
+
+// The alerts now running, innermost last, so that quitting can end them. Guarded by a mutex: the
+// main thread opens and closes alerts while another thread may be quitting.
+class OpenAlerts {
+public:
+    // Keeps an alert in the list for as long as this lives.
+    class Listing {
+    public:
+        Listing(OpenAlerts& owner, AlertDialog& alert) : owner_(owner) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.alerts_.push_back(&alert);
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        ~Listing() {
+            // Alerts nest on the main thread's stack, so the one ending is always the last.
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.alerts_.pop_back();
+        }
+
+    private:
+        OpenAlerts& owner_;
+    };
+
+    void abandonAll() {
+        // abandon() runs no callback, so holding the lock here cannot deadlock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (AlertDialog* alert : alerts_) alert->abandon();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AlertDialog*> alerts_;
+};
 
 class GtkBackend final : public UIBackend {
 public:
@@ -370,42 +519,10 @@
             DispatchQueue::main().sync([&] { response = runModalAlert(alert); });
             return response;
         }
-        std::vector<std::string> buttons = alert.buttons;
-        if (buttons.empty()) buttons.push_back("OK");
-
-        // Modal and transient for the main window, which may be null if no window was built.
-        GtkWidget* dialog = gtk_message_dialog_new(window_.get(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                   messageTypeFor(alert.style), GTK_BUTTONS_NONE, "%s",
-                                                   alert.messageText.c_str());
-        if (!alert.informativeText.empty()) {
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informativeText.c_str());
-        }
-        gtk_window_set_title(GTK_WINDOW(dialog), windowTitle().c_str());
-        // The default button sits at the trailing edge, as on the original platform.
-        for (size_t i = buttons.size(); i-- > 0;) {
-            GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), responseId(i));
-            gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-        }
-        // Return picks the first button.
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), responseId(0));
-        if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), responseId(0))) {
-            gtk_widget_grab_focus(first);
-        }
-
-        // Runs a nested main loop; the main-queue source may recurse, so dispatched blocks keep
-        // running meanwhile.
-        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-
-        // Escape, the close box or a destroyed dialog answer the first button:
-        // an alert has no other way out.
-        size_t index = 0;
-        // GTK's negative responses, such as the delete event, fall outside the range and keep
-        // index 0.
-        if (response >= responseId(0) && response < responseId(buttons.size())) {
-            index = static_cast<size_t>(response - responseId(0));
-        }
-        return alert.responseForButton(index);
+        AlertDialog dialog(alert, window_.get());
+        // Declared after the dialog, so quit() can no longer reach it once it is being destroyed.
+        const OpenAlerts::Listing listing(openAlerts_, dialog);
+        return alert.responseForButton(dialog.run());
     }
 
     void activateIgnoringOtherApps(bool) override {
@@ -421,10 +538,15 @@
         // A quit() before the loop runs (say, from the window-loaded hook)
         // still ends it.
         if (quitRequested_.exchange(false)) return;
-        // Blocks until quit() stops the loop.
+        // Blocks until quit() stops the loop. An alert opened meanwhile nests a loop of its own
+        // in here, and this one cannot return before that one has.
         g_main_loop_run(loop_.get());
     }
     void quit() override {
+        // Open alerts end unanswered, so none of them holds up the exit. They come before the
+        // loop: once that stops, run() may return and this object may go away while another
+        // thread is still in here.
+        openAlerts_.abandonAll();
         // A quit before run() is kept in the atomic flag, which the next run() consumes and
         // returns from at once.
         if (g_main_loop_is_running(loop_.get())) {
@@ -439,10 +561,6 @@
         void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
     };
     using GMainLoopRef = std::unique_ptr<GMainLoop, MainLoopUnref>;
-
-    // Button i answers kAlertFirstButtonReturn + i; index 2, for example, gives the first response
-    // plus 2.
-    static gint responseId(size_t index) { return static_cast<gint>(kAlertFirstButtonReturn + static_cast<long>(index)); }
 
     // Answers an empty GRef on failure, which build then rejects.
     static GRef<GtkBuilder> loadFile(const std::string& path) {
@@ -508,6 +626,7 @@
     std::unique_ptr<GtkProgressView> progressView_;
     std::unique_ptr<GtkImageViewImpl> appIcon_;
     std::unique_ptr<GtkButtonView> quitButton_;
+    OpenAlerts openAlerts_;
     GMainLoopRef loop_;
     std::atomic<bool> quitRequested_{false};
 };
